The lock test for handlers that throw spells out the same three checks twice, for a CException and for an int. State that expectation once, so that both cases stay alike and a failure still tells which case it belongs to.

The test runs throwHostException and throwNumber through runInFrame and follows each call with the same checks: the exception type comes out, takePrinted gives the expected text, and document->myLockMode() equals before. Only the handler, the type and the text differ. These checks are one rule about runInFrame, namely that it reports an exception, passes it on and releases the lock. With two copies, a later change to the rule can easily reach one case and miss the other.

I put the rule into the HandlerFrame fixture, which is empty today, as expectPassedOn. It has to be a member because takePrinted is a protected member of ModuleTest. A table of rows with a loop does not fit here, because EXPECT_THROW needs the exception type at compile time and a row cannot hold a type. A template parameter carries the type, while the handler and the text remain ordinary arguments.

The function reads the lock mode itself, just before it calls runInFrame, instead of taking before from the test. If the first case leaked a lock, the present second comparison would fail as well, although the int case might be sound. With its own starting value, each case answers for its own call. The test as a whole loses nothing, since a leak in either case still fails that case's comparison. One drawback is that failures from both cases now point at the same lines in the fixture, so SCOPED_TRACE adds the expected text to the failure message.

For throwHostException, the present lines expect a CException, the text "\nGeneral Exception" and an unchanged lock mode, and expectPassedOn<CException> expects exactly these. For throwNumber, the expectations remain int, "\nError" and an unchanged lock mode. The comments above the two cases still hold, so I keep them where they explain what is special about each type. The header and the behaviour of runInFrame need no change.

@@ -44,7 +44,20 @@
 
 } // namespace
 
-class HandlerFrame : public ModuleTest {};
+class HandlerFrame : public ModuleTest {
+protected:
+    // Runs a handler that throws Thrown. The frame must print the text, pass the exception on and
+    // leave the document's lock mode as it was before the call.
+    template<class Thrown>
+    void expectPassedOn(Handler handler, const char* text) {
+        SCOPED_TRACE(text);
+        const AcApDocument* document = acDocManagerPtr()->curDocument();
+        const AcAp::DocLockMode before = document->myLockMode();
+        EXPECT_THROW(runInFrame(handler, nullptr), Thrown);
+        EXPECT_EQ(takePrinted(), text);
+        EXPECT_EQ(document->myLockMode(), before);
+    }
+};
 
 TEST_F(HandlerFrame, TellsStatusesInOneWording) {
     // Statuses 1 to 3 print a message and give RSERR, and 4 gives RSERR silently. 0, 5 and -1 all
@@ -80,14 +93,10 @@
     EXPECT_EQ(document->myLockMode(), before);
 
     // A CException is printed as a general exception and rethrown, and the lock is still let go.
-    EXPECT_THROW(runInFrame(throwHostException, nullptr), CException);
-    EXPECT_EQ(takePrinted(), "\nGeneral Exception");
-    EXPECT_EQ(document->myLockMode(), before);
+    expectPassedOn<CException>(throwHostException, "\nGeneral Exception");
 
     // Any other thrown type prints only Error and is rethrown unchanged.
-    EXPECT_THROW(runInFrame(throwNumber, nullptr), int);
-    EXPECT_EQ(takePrinted(), "\nError");
-    EXPECT_EQ(document->myLockMode(), before);
+    expectPassedOn<int>(throwNumber, "\nError");
 }
 
 TEST_F(HandlerFrame, WithoutAProjectTheCallGivesNil) {
